The read-only ROM test makes the document use a substitute file system that is local to the test body, and it never gives the real one back. The editor outlives that body, so the document is left pointing at a destroyed object. The document should be back on the real file system before the substitute goes away, however the test body ends. What the test checks should stay the same.

The read-only test declares `ReadOnlyFileSystem readOnly` as a local variable and passes it to `setFileSystem`. `RomDocument` keeps only the address of the object it is given, and nothing after the call in this test sets it again. The editor belongs to `EditorFixture`, so it is destroyed after the test body has returned. Between those two moments the document holds the address of an object that no longer exists.

This is probably harmless today, because destroying an editor should not need to save anything. I still don't want the test to depend on that. If teardown ever came to use the file system, a virtual call would go through a dead stack object. The resulting crash would look like a fault in the document, although the cause would be the test.

The smallest remedy is a second `setFileSystem` call at the end of the body. That works only when execution reaches the last line. A throwing `std::filesystem` call or a later `ASSERT_` would skip it, and the dangling address would be back. I prefer a small scope object, `FileSystemSubstitution`, which installs the substitute in its constructor and passes `realSaveFileSystem()` to the document in its destructor. I could also make `readOnly` a static or a fixture member, but then the document would stay on a file system that refuses writes, and the lifetime rule would be harder to see. The class goes just before the comment that introduces this test. I make it non-copyable, since a copy would switch the document back a second time, and possibly too early.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the scope object has to be declared after `readOnly`; I say so in a comment at the point of use. Take the normal path first. With the present lines, the document still holds the address of `readOnly` after the closing brace. With the new lines, `substituted` is destroyed first and the document holds the address of the real file system by the time `readOnly` is destroyed. Now suppose an exception leaves the body just after `saveRom()` returns false. The present lines leave the same dangling address, whereas stack unwinding now runs the destructor and restores the real file system. The reference to the document stays valid throughout, because the fixture's editor owns it and outlives the body.

The checks themselves do not change. The substitute is installed at the same point as before, ahead of `ui.log.clear()`, and stays in place to the end of the body. `saveRom()` is therefore still expected to fail with "The ROM file cannot be written: Read-only file system. Nothing was saved." I add no separate test for the restoration, because `setFileSystem` has no matching public getter on `RomDocument`, and a further save of a file with mode 0444 would depend on whether the tests run as root. Tests that switch back by hand because they go on to save through the real file system can probably stay as they are.

@@ -561,6 +561,24 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"tell: ROM saved"}));
 }
 
+// Makes the document use a substitute file system for the length of a scope. The document keeps
+// only the substitute's address and lives in the fixture, longer than any local of a test body, so
+// the destructor puts the real file system back however the body is left.
+class FileSystemSubstitution {
+public:
+    FileSystemSubstitution(RomDocument& document, SaveFileSystem& substitute) : document_(document)
+    {
+        document_.setFileSystem(substitute);
+    }
+    ~FileSystemSubstitution() { document_.setFileSystem(realSaveFileSystem()); }
+    // A copy would switch the document back a second time, perhaps too early.
+    FileSystemSubstitution(const FileSystemSubstitution&) = delete;
+    FileSystemSubstitution& operator=(const FileSystemSubstitution&) = delete;
+
+private:
+    RomDocument& document_;
+};
+
 // A file system on which the ROM may not be written, the way a read-only mount or a
 // protected file is (root could write a protected file, so this stands in for it).
 
@@ -587,7 +605,9 @@
     // Built with no file, it refuses every path with "Read-only file system"; this stands in for
     // the mode bits, which root could ignore.
     ReadOnlyFileSystem readOnly;
-    editor->document().setFileSystem(readOnly);
+    // Declared after `readOnly`, so it is destroyed first and the document never points at a
+    // substitute that is gone.
+    const FileSystemSubstitution substituted(editor->document(), readOnly);
     ui.log.clear();
     EXPECT_FALSE(editor->document().saveRom());
     EXPECT_EQ(ui.told(), (std::vector<std::string>{
